When one of the ConfigMessageX11 tests fails, its output is hard to act on. A false `waited` does not say whether the operation ended or the radio heard something while the box was up, and nothing gathers what the watcher saw, what was sent to the radio and what the activity log held. A screenshot that cannot be saved is also lost silently. A failed test should print that account once, and a picture that was not saved should be reported with its path. What passes or fails must stay the same, and passing tests should print no account.

These tests run a configuration operation while a `BoxWatcher` observes the message box, and the fixture keeps the outcome as a handful of booleans and a text. That is enough to decide pass or fail, but not to explain a failure. The tests need a real X server, so a failure may be hard to reproduce at will, and the first failing output should carry as much of the evidence as it reasonably can.

The weakest spot is the condition given to the watcher in `RunWatched`. It returns `!finished && sim.Commands().size() == heardAtBox`, so two different faults collapse into one false value: the operation has ended, or the radio has received another command. The commands themselves are fetched at that moment, but only their count is used. By the time `waited` is checked, the reason is gone.

Take a box that comes up when the radio has heard three commands, so `heardAtBox` is 3. Suppose that a later turn finds five, the last two being `Q71;` and `AI1;`. With the present lines the condition is false and that is all anyone learns. With the new lines the condition is still false, but `wentOn` becomes "the radio heard Q71; AI1;", which says that the settings were being given back too early.

I record only the first turn on which the wait is broken. Later turns would mostly repeat the same commands with more behind them, and the first departure is the one closest to the cause. I also take the command list once and use that copy for both the comparison and the message, because the simulator runs on its own thread and a second call could return a different list from the one that failed the comparison.

The next question is where to print. Streaming a description into each expectation would repeat it several times for one fault and would have to be remembered for every new test. `TearDown` is a better place: googletest's `HasFailure()` is already true there if a check failed in the body or in `SetUp`, so one call covers the whole fixture. It has to come before `SimRadioTest::TearDown()`, which closes the port and resets the radio globals. I only report there and add no failure, so the verdict does not move.

The account gives the value that the operation returned, the watcher's flags, the number of turns that the box was up, the box's text and, when there is one, the reason why the wait was broken. `RunWatched` therefore has to keep two more results, `returned` and `turnsUp`, and a `watched` flag that says it reached its end. Without that flag, a test that fails before or without a watched operation would print default values as if they were observations. Instead it says that no watched operation ended in this process, which is also correct for a parent whose child process does the watching.

The size and content of what gets printed matter. A configuration exchange can be long, so I print the last 200 bytes sent to the radio and the last 2000 bytes of the activity log, with "..." in front when something was cut. The box's text is limited to its first 400 bytes, since its beginning identifies the message. The text and the radio bytes go through `PrintToString`, which escapes control bytes, so a box that wrongly showed raw file content could not garble the terminal. The log is printed as it stands, because its line breaks make it readable.

For the radio bytes I read `sim.ReceivedBytes()` directly and not through `Written()`. `Written()` first waits for the line to settle, with timeouts of several seconds, and a test that failed because the line is stuck should not wait again merely to describe itself. The price is that bytes still on the line may be missing from the account, which is acceptable for a diagnostic. The log is read only when `StatusField` exists, the same precaution that `SetUp` probably takes before clearing it.

The screenshot helper has a smaller gap of the same kind. It ignores the result of `save()` and then stops its timer. If `Q7_SCREENSHOT_DIR` names a folder that does not exist, such as `/tmp/none`, the present lines leave no picture and no message. The new lines print that the picture could not be saved as `/tmp/none/` followed by the name and `.png`. I keep this as a message and not a failure, because the picture is an optional extra and the behaviour under test does not depend on it.

Everything goes to standard output, where googletest writes its own failure messages, so the account appears beside them; this needs `<iostream>`. The existing expectations already pin down the behaviour, and I leave them as they are. A test for the account itself would have to fail on purpose, which is not worth building here. A temporary wrong expectation is enough to check by hand that the account reads well.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iostream>
 
 #include "ConfigTestFiles.h"
 #include "RadioTestSupport.h"
@@ -48,8 +49,38 @@
     }
     void TearDown() override {
         platform::SetLocalNowForTesting(std::nullopt);
+        if (HasFailure()) ReportTheRun();  // before the port is closed
         SimRadioTest::TearDown();
     }
+
+    // The last `count` bytes of `s`, marked when something before them is left out.
+    static std::string EndOf(const std::string& s, size_t count) {
+        return s.size() <= count ? s : "..." + s.substr(s.size() - count);
+    }
+    // After a failure, what the checks do not say: how the watched operation and its box went, the
+    // end of what the program sent to the radio and the end of the activity log. It waits for
+    // nothing: bytes still on the line are not in it.
+    void ReportTheRun() {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        std::cout << "---- what the failed test left ----\n";
+        if (!watched) {
+            std::cout << "No watched operation ended in this process.\n";
+        } else {
+            std::cout << "The operation returned " << (returned ? "true" : "false") << ".\n"
+                      << "Box seen: " << yesNo(seen) << ", exposed: " << yesNo(exposed)
+                      << ", vanished: " << yesNo(vanished)
+                      << ", pressed before the operation ended: " << yesNo(pressedBeforeEnd)
+                      << ", turns up: " << turnsUp << "\n";
+            if (seen) std::cout << "Box text: " << ::testing::PrintToString(text.substr(0, 400)) << "\n";
+            if (!wentOn.empty()) std::cout << "While the box was up, " << wentOn << "\n";
+        }
+        std::cout << "Sent to the radio, the end: "
+                  << ::testing::PrintToString(EndOf(sim.ReceivedBytes(), 200)) << "\n";
+        if (Window1::Instance()->StatusField)
+            std::cout << "Activity log, the end:\n" << EndOf(Log(), 2000) << "\n";
+        std::cout << "----" << std::endl;
+    }
+
     std::string PathOf(const std::string& name) const {
         return QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
     }
@@ -78,7 +109,17 @@
                 heardAtBox = sim.Commands().size();
             }
             // Nothing goes on while the box is up: the operation waits, the radio hears nothing.
-            return !finished && sim.Commands().size() == heardAtBox;
+            const std::vector<std::string> heard = sim.Commands();
+            if (!finished && heard.size() == heardAtBox) return true;
+            if (wentOn.empty()) {  // the first thing that did go on, for ReportTheRun
+                if (finished) {
+                    wentOn = "the operation ended";
+                } else {
+                    wentOn = "the radio heard";
+                    for (size_t i = heardAtBox; i < heard.size(); ++i) wentOn += " " + heard[i];
+                }
+            }
+            return false;
         });
         QEventLoop loop;
         QTimer::singleShot(0, [&] {
@@ -91,6 +132,9 @@
             loop.quit();
         });
         loop.exec();
+        watched = true;
+        returned = result;
+        turnsUp = w.turnsUp;
         seen = w.seen;
         exposed = w.exposed;
         vanished = w.vanished;
@@ -108,7 +152,9 @@
         QObject::connect(&grab, &QTimer::timeout, [this, shots, name] {
             QMessageBox* box = testsupport::ShownMessageBox();
             if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
-            box->grab().save(shots + "/" + name + ".png");
+            const QString file = shots + "/" + name + ".png";
+            if (!box->grab().save(file))
+                std::cout << "The picture of the box could not be saved as " << file.toStdString() << std::endl;
             grab.stop();
         });
         grab.start();
@@ -118,6 +164,10 @@
     QTemporaryDir dir;
     bool seen = false, exposed = false, vanished = false, waited = false, pressedBeforeEnd = false;
     std::string text;
+    // For ReportTheRun only.
+    bool watched = false, returned = false;  // RunWatched came to its end, and what it returned
+    int turnsUp = 0;                         // the watcher's turns with the box on screen
+    std::string wentOn;                      // what first went on while the box was up
 };
 
 TEST_F(ConfigMessageX11, RestoreEndedByASilentRadioWaitsForOK) {
